The sound table tests load either a complete data tree or an empty one. Nothing pins down what happens when only some files are bad, so a loader that gave up at the first failure would still pass. Cover a tree with a few missing effects and one whose menu music is damaged: the affected slots must be empty and silent, and every other loaded slot must still hold its own sound and start it with the right looping. Also check how many lines a load puts on standard error, because today the empty-tree test throws that output away.

The tests that write or empty their own data tree sit at two extremes. `EveryFileLandsInItsSlotInLoadOrder` writes a file for each entry of `kExpected` except the town music's, which shares the menu music's file, and then loads. `WithoutTheFilesEverySlotIsEmptyAndHarmless` loads from a fresh scratch folder in which no file has been written. No case covers the ground between them, where most files are fine and one or two are not.

That middle ground is where a loader can go wrong unnoticed. Suppose `load_sounds` returned as soon as one file failed. With the complete tree no file fails, so every slot is filled. With the empty tree every slot ends up empty whether the loader carries on or gives up. A return at the first failure therefore passes the buffer checks of both tests, although in the game one lost effect would silence everything loaded after it.

The empty-tree test also calls `GetCapturedStderr` and drops the result. The sound layer documents that a file which is missing or does not decode gives an empty record and one line on standard error, and that loading copies gives one line for the whole group. Those messages are how somebody learns that a data tree is incomplete, so their number is worth a check.

I want both new cases to judge the table in the same way, so I put the judgement into the fixture as `expect_slots`, which takes the set of slots that should be empty. It walks `kExpected`, tries to play each slot, and expects -1 for an empty one. For any other slot it compares the buffer's size with the size its own file should give, then looks at the source on which the sound started.

Looking at the source adds something that the record alone does not show. `expect_loop_flags` compares `muzyka[i].loop` with `kLooping`, but the player hears what the source was given. `expect_slots` reads `AL_BUFFER` and `AL_LOOPING` from the source named by `ULO_GetSoundSourceName`. Each sound is stopped before the next one starts, so a free source is probably used again and again. A one-shot that inherited looping from the sound before it would then be caught.

The sizes have to be known outside the first test, so the tree writer moves out of it into `write_tree`, with `made_size` beside it. The lengths do not change: the menu music has 5000 stereo frames, and each effect has 100 plus ten times its slot number in mono frames. The size check in the first test uses `made_size` as well, so the formula for the expected bytes stands in one place.

Two values show how this works. The file for slot 4, `sfx/explosion.wav`, gets 140 frames, which is 280 bytes at 16 bits. Slot 3 gets 130 frames and 260 bytes. In the complete tree the first test expects exactly these sizes today, and it still does. With `sfx/explosion.wav` removed, slot 4 must now have `buffers[0]` equal to 0 and refuse to play, while slot 3 must still show 260 bytes. A loader that shifted later files down by one slot would give the wrong size and fail.

For the missing files I choose `sfx/engine.wav`, `sfx/explosion.wav` and `sfx/overgrats.wav`. The first belongs to a looping slot and comes early in the load order, the second is a plain one-shot, and the third is the last file to be loaded. Three losses should give three lines on standard error. The removal itself is asserted, so a misspelt path cannot quietly turn the case into a complete tree.

The menu music deserves a case of its own because one file feeds two slots, `SND_MENU_MUSIC` and `SND_TOWN_MUSIC`, through a single decoding. If that file is bad, both slots must be empty and exactly one line should appear. I damage the file instead of deleting it: 64 bytes of the letter x are no Ogg Vorbis data. That covers the other failure the sound layer documents, a file that is there but does not decode.

The same sharing decides the count for the empty tree. There are 36 loaded slots but only 35 files to read, so I expect `SND_LOADED_SLOTS - 1` lines. Under the present lines any amount of output is accepted, including none at all. The complete tree should give no output, and I check that too.

Four tests now need the text a load prints, and the generated-data test already captures it by hand. A fixture function `load_from` changes into the folder, loads the table and returns the captured text. Returning the text instead of a number lets each failed check print the messages, and the generated-data test can keep its own check on an empty string. `count_lines` counts the newline characters, which needs `<algorithm>`.

I considered removing each file in turn inside one test. That would call `load_sounds` some thirty times, while its header says it is to be called once after the device and pool are up. Repeated calls would probably also leave the earlier buffers behind. A parameterised test would avoid this, but it would open the device again for each file. Three well-chosen losses in a single load tell nearly as much at a fraction of the cost.

In the first test the position of the new check matters. That test later frees the town music through a copy of its record, after which `muzyka[SND_TOWN_MUSIC]` still carries the name of a deleted buffer. `expect_slots` therefore has to run before that step, straight after the loop over the records. It stops whatever it starts, so the later play of the menu music finds a free source as before.

The loop flags stay set on slots whose file has failed. The empty-tree test already relies on this, and `expect_slots` ends with `expect_loop_flags` so that the partial trees must agree. The checks in the existing tests remain, and nothing outside the tests changes. The new expectations rest on behaviour that the sound layer's header or the existing tests already state.

@@ -1,10 +1,11 @@
-// The game's sound table: which file lands in which slot, in which order, and which slots loop.
+// The game's sound table: which file lands in which slot, in which order, which slots loop, and what a bad file costs.
 #include "game/present/sound_table.h"
 #include "tests/sound/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,31 @@
   return v;
 }
 
+ALint source_int(ALuint source, ALenum what) {
+  ALint v = -1;
+  alGetSourcei(source, what, &v);
+  return v;
+}
+
+int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Writes every file of the table under dir. Each effect has a length of its own, so a file in the wrong slot shows.
+void write_tree(const std::string& dir) {
+  for (const Entry& e : kExpected) {
+    if (e.slot == SND_TOWN_MUSIC) continue;
+    std::string p = dir + "/" + e.path;
+    if (e.slot == SND_MENU_MUSIC)
+      write_ogg_sine(p, 2, 22050, 5000);
+    else
+      write_wav_sine(p, 1, 11025, 100 + 10 * e.slot);
+  }
+}
+
+// The bytes a slot's buffer holds when it is loaded from write_tree's files.
+ALint made_size(int slot) {
+  return slot == SND_MENU_MUSIC || slot == SND_TOWN_MUSIC ? 20000 : 2 * (100 + 10 * slot);
+}
+
 class SoundTable : public testing::Test {
  protected:
   std::string cwd;
@@ -54,6 +80,33 @@
     ULO_CloseSound();
     std::filesystem::current_path(cwd);
   }
+  // Loads the table from dir and returns what that puts on standard error.
+  std::string load_from(const std::string& dir) {
+    std::filesystem::current_path(dir);
+    testing::internal::CaptureStderr();
+    load_sounds();
+    return testing::internal::GetCapturedStderr();
+  }
+  // After a load from write_tree's files: the slots in `empty` hold nothing and do not play, every other
+  // loaded slot holds its own file's sound and starts it on a source that loops as the table says.
+  void expect_slots(const std::set<int>& empty) {
+    for (const Entry& e : kExpected) {
+      ULO_Sound& s = muzyka[e.slot];
+      int i = ULO_PlaySound(s);
+      if (empty.count(e.slot)) {
+        EXPECT_EQ(s.buffers[0], 0u) << "slot " << e.slot;
+        EXPECT_EQ(i, -1) << "slot " << e.slot;
+        continue;
+      }
+      ASSERT_GE(i, 0) << "slot " << e.slot;
+      EXPECT_EQ(buffer_size(s.buffers[0]), made_size(e.slot)) << "slot " << e.slot;
+      ALuint source = ULO_GetSoundSourceName(i);
+      EXPECT_EQ(source_int(source, AL_BUFFER), static_cast<ALint>(s.buffers[0])) << "slot " << e.slot;
+      EXPECT_EQ(source_int(source, AL_LOOPING), kLooping.count(e.slot) ? AL_TRUE : AL_FALSE) << "slot " << e.slot;
+      ULO_StopSound(s);
+    }
+    expect_loop_flags();
+  }
   void expect_loop_flags() {
     for (int i = 0; i < MUZYKA_SLOTS; ++i) EXPECT_EQ(muzyka[i].loop, kLooping.count(i) == 1) << "slot " << i;
   }
@@ -63,17 +116,9 @@
 
 TEST_F(SoundTable, EveryFileLandsInItsSlotInLoadOrder) {
   std::string dir = make_temp_dir("sndtable");
-  // Each effect has a length of its own, so a file in the wrong slot shows.
-  for (const Entry& e : kExpected) {
-    if (e.slot == SND_TOWN_MUSIC) continue;
-    std::string p = dir + "/" + e.path;
-    if (e.slot == SND_MENU_MUSIC)
-      write_ogg_sine(p, 2, 22050, 5000);
-    else
-      write_wav_sine(p, 1, 11025, 100 + 10 * e.slot);
-  }
-  std::filesystem::current_path(dir);
-  load_sounds();
+  write_tree(dir);
+  std::string err = load_from(dir);
+  EXPECT_TRUE(err.empty()) << err;
 
   // The town music's copy comes from the menu music's one decoding, so it is made with the menu music.
   ALuint previous = 0;
@@ -84,12 +129,11 @@
       EXPECT_GT(s.buffers[0], previous) << "slot " << e.slot << " loaded out of order";
       previous = s.buffers[0];
     }
-    EXPECT_EQ(buffer_size(s.buffers[0]),
-              e.slot == SND_MENU_MUSIC || e.slot == SND_TOWN_MUSIC ? 20000 : 2 * (100 + 10 * e.slot))
-        << e.path;
+    EXPECT_EQ(buffer_size(s.buffers[0]), made_size(e.slot)) << e.path;
     EXPECT_FLOAT_EQ(s.volume, 1.0f);
     EXPECT_FLOAT_EQ(s.ref_distance, 1.0f);
   }
+  expect_slots({});
   // The menu music twice, in two records with a buffer each: a town's load frees the town music's buffer and
   // the menu music goes on.
   EXPECT_NE(muzyka[SND_MENU_MUSIC].buffers[0], muzyka[SND_TOWN_MUSIC].buffers[0]);
@@ -105,10 +149,9 @@
 
 TEST_F(SoundTable, WithoutTheFilesEverySlotIsEmptyAndHarmless) {
   std::string dir = make_temp_dir("sndtable-none");
-  std::filesystem::current_path(dir);
-  testing::internal::CaptureStderr();
-  load_sounds();
-  testing::internal::GetCapturedStderr();
+  std::string err = load_from(dir);
+  // One line a file; the two music slots share theirs.
+  EXPECT_EQ(count_lines(err), SND_LOADED_SLOTS - 1) << err;
   for (int i = 0; i < MUZYKA_SLOTS; ++i) {
     EXPECT_EQ(muzyka[i].buffers[0], 0u);
     EXPECT_EQ(ULO_PlaySound(muzyka[i]), -1);
@@ -119,14 +162,33 @@
   remove_tree(dir);
 }
 
+TEST_F(SoundTable, MissingEffectsEmptyOnlyTheirOwnSlots) {
+  std::string dir = make_temp_dir("sndtable-part");
+  write_tree(dir);
+  // A looping effect, a one-shot and the last file loaded.
+  for (const char* path : {"sfx/engine.wav", "sfx/explosion.wav", "sfx/overgrats.wav"})
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + path)) << path;
+  std::string err = load_from(dir);
+  EXPECT_EQ(count_lines(err), 3) << err;
+  expect_slots({SND_ENGINE, SND_EXPLOSION, SND_OVERGRATS});
+  remove_tree(dir);
+}
+
+TEST_F(SoundTable, ADamagedMenuMusicEmptiesBothMusicSlots) {
+  std::string dir = make_temp_dir("sndtable-bad");
+  write_tree(dir);
+  write_bytes(dir + "/music/menu.ogg", std::vector<unsigned char>(64, 'x'));
+  std::string err = load_from(dir);
+  EXPECT_EQ(count_lines(err), 1) << err;
+  expect_slots({SND_MENU_MUSIC, SND_TOWN_MUSIC});
+  remove_tree(dir);
+}
+
 TEST_F(SoundTable, TheGeneratedDataLoadsWhole) {
   const char* data = std::getenv("MAROVEL_DATA");
   if (!data || !std::filesystem::exists(std::filesystem::path(data) / "music" / "menu.ogg"))
     GTEST_SKIP() << "no generated data tree";
-  std::filesystem::current_path(data);
-  testing::internal::CaptureStderr();
-  load_sounds();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = load_from(data);
   EXPECT_TRUE(err.empty()) << err;
   for (int i = 0; i < SND_LOADED_SLOTS; ++i) {
     ASSERT_NE(muzyka[i].buffers[0], 0u) << "slot " << i;
